A PDF with a damaged page tree cannot be opened at all. If qpdf rejects the tree, for instance because a node lists one of its own ancestors among its kids, opening throws and even the intact pages are lost. Such a document should open, from a file or from memory, with the pages that can still be reached, in document order. The page count and lookups then cover just those pages. If no page can be reached, opening should still fail with an exception. Documents whose page tree qpdf accepts must behave as they do today.

`readPages` fills the `pages` vector from a single call, `QPDFPageDocumentHelper(pdf).getAllPages()`. That call is all or nothing: it returns the complete list or it throws. Nothing in `readPages` catches the exception, so it leaves the function with `pages` still empty, and the caller gets no document. By that point qpdf has already accepted the file itself, and only the structure that lists the pages is at fault.

The typical fault is a loop. Suppose object 2 is the top node and its `/Kids` is `[3 0 R 4 0 R 2 0 R]`, where 3 and 4 are ordinary pages. qpdf treats the last entry as an error and throws a `QPDFExc`. Today the caller therefore gets neither page 3 nor page 4, although both are perfectly readable and the bad entry comes after them.

I want to keep `getAllPages` as the first choice. It already copes with many small irregularities, and it decides what counts as a page in every document that opens today. Replacing it with my own traversal everywhere would risk changing counts for healthy files and for files that qpdf repairs in its own way. So my traversal runs only when `getAllPages` throws, and the `pages` vector of an accepted document is filled exactly as before.

Calling `getAllPages` a second time is not a usable recovery. It would either meet the same fault or return whatever qpdf happened to keep from the interrupted attempt, and I do not want to depend on its internal state. Reading the tree directly from the catalog's `/Pages` entry needs only `QPDFObjectHandle` operations and gives a result I can reason about.

The traversal lives in a small class, `PageTreeSalvage`, with an explicit stack of pending nodes. Recursion would be shorter, but these files are damaged by definition, and a very deep chain of nodes should not be able to exhaust the call stack. Because a stack returns its last element first, the kids are pushed in reverse, which makes the pages come out in document order.

Loops are stopped by remembering the `QPDFObjGen` of each branch whose kids have been taken. Remembering the nodes alone is not enough. If object 5 is the array `[3 0 R << /Kids 5 0 R >>]`, the inner dictionary is a direct object with no identity of its own, and following its `/Kids` leads back to object 5 indefinitely. A loop can only close through an indirect reference, and here that reference is either a node or a `/Kids` array, so `firstVisit` checks both.

With the first example, the new code takes node 2, pushes its three kids, collects pages 3 and 4, then meets node 2 again and ignores it. `numberOfPages` gives 2, `page(0)` is object 3, `page(1)` is object 4 and `page(2)` is `std::nullopt`. With the second example, where the top node's `/Kids` is `5 0 R`, page 3 is collected and the inner dictionary is dropped because array 5 has already been read, so the count is 1.

Page leaves are deliberately not checked for repetition. A tree may list the same page twice, and both positions are then real places in the document, so both stay in the vector as handles to the same object. Branches are different: a branch that is an indirect object contributes its kids once, even if two parents list it. This also keeps the work bounded, because shared branches could otherwise multiply the number of visits at each level.

A leaf has to look like a page. A dictionary without `/Kids` is accepted if its `/Type` is `/Page` or is missing, since leaving out the type is a mild defect that should not cost the user a page. A `/Pages` dictionary without kids is an empty branch, and a reference that lands on a font or some other typed object is not a page, so both are passed over. Entries that are not dictionaries, including references that resolve to null, are ignored too. If reading one node raises a `QPDFExc`, only that node and what hangs below it are lost, because the other pending nodes are already on the stack.

I catch `QPDFExc` and not `std::exception` around `getAllPages`. Running out of memory, for example, says nothing about the page tree and should still reach the caller. If the traversal finds nothing, a bare `throw` in the handler passes on qpdf's original exception. That matters because a document that opens with zero pages would hide the failure from code that relies on the exception. If the catalog itself cannot be read, `getRoot` throws inside the handler, and opening fails in that case as well.

The visible consequence is that some files which used to fail now open, with a count that may be lower than the `/Count` stored in their tree. I will say so next to `numberOfPages`, and the comment at the top of the file needs to describe the new exception to its rule about opening. A recovered page may also have a damaged `/Parent` chain, so an inherited `/MediaBox` may be missing for it. `pageMediaBox` probably answers that with an empty result, but this is worth checking on a recovered page.

Tests can build these documents as short strings and open them with `PdfDocument::openData`. They should pin down the looping tree with its two pages in order, the loop through a shared `/Kids` array, and a repeated leaf beside a loop, which must count twice. One more should loop without containing any page and expect an exception. An intact nested tree should keep its count and order. The file route shares `readPages`, so one looping document opened through `PdfDocument::open` is enough there.

@@ -1,17 +1,22 @@
 /*
  * Opens PDFs through qpdf, from a file or from bytes in memory, and answers simple questions about
  * their pages. Both ways of opening build one shared State and flatten the page tree into a
- * vector, which then serves page counts and lookups. The media box and annotation queries turn
- * exceptions into an empty or zero answer, whereas opening lets them reach the caller.
+ * vector, which then serves page counts and lookups. When qpdf rejects the page tree, the pages
+ * that can still be reached are collected instead. The media box and annotation queries turn
+ * exceptions into an empty or zero answer, whereas opening lets them reach the caller, except for
+ * a rejected page tree in which pages were found.
  */
 #include "platform/quartz/pdf_objects.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -56,6 +61,56 @@
   }
 }
 
+namespace {
+
+// Collects the pages of a tree that qpdf rejects, in document order, and passes over whatever
+// cannot be read. The nodes wait on a stack of their own, so a very deep tree cannot exhaust the
+// call stack.
+class PageTreeSalvage {
+ public:
+  std::vector<QPDFObjectHandle> collect(const QPDFObjectHandle& top) {
+    pending_.push_back(top);
+    while (!pending_.empty()) {
+      QPDFObjectHandle node = pending_.back();
+      pending_.pop_back();
+      try {
+        visit(node);
+      } catch (const QPDFExc&) {
+        // Only this node is lost; the pending ones can still be read.
+      }
+    }
+    return std::move(pages_);
+  }
+
+ private:
+  void visit(QPDFObjectHandle& node) {
+    if (!node.isDictionary()) return;
+    if (!node.hasKey("/Kids")) {
+      // A missing /Type is forgiven; any other type, such as an empty /Pages node, is no page.
+      QPDFObjectHandle type = node.getKey("/Type");
+      if (type.isNull() || (type.isName() && type.getName() == "/Page")) pages_.push_back(node);
+      return;
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    // A loop can also run through a shared /Kids array whose nodes are direct objects.
+    if (!kids.isArray() || !firstVisit(node) || !firstVisit(kids)) return;
+    // Pushed in reverse, so that the first kid is taken from the stack first.
+    std::vector<QPDFObjectHandle> nodes = kids.getArrayAsVector();
+    pending_.insert(pending_.end(), nodes.rbegin(), nodes.rend());
+  }
+
+  // Direct objects have no number to remember, and no loop closes without an indirect one.
+  bool firstVisit(QPDFObjectHandle& object) {
+    return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
+  }
+
+  std::vector<QPDFObjectHandle> pending_;
+  std::vector<QPDFObjectHandle> pages_;
+  std::set<QPDFObjGen> visited_;
+};
+
+}  // namespace
+
 struct PdfDocument::State {
   // Bytes of a document read from memory; qpdf reads them for the document's lifetime.
   std::string bytes;
@@ -64,7 +119,13 @@
   std::vector<QPDFObjectHandle> pages;
 
   void readPages() {
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) pages.push_back(page.getObjectHandle());
+    try {
+      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) pages.push_back(page.getObjectHandle());
+    } catch (const QPDFExc&) {
+      pages = PageTreeSalvage().collect(pdf.getRoot().getKey("/Pages"));
+      // Without a single page the document is lost, and the caller gets qpdf's own exception.
+      if (pages.empty()) throw;
+    }
   }
 };
 
@@ -94,6 +155,7 @@
   return PdfDocument(std::move(state));
 }
 
+// Counts the pages found, which in a damaged page tree can be fewer than its /Count claims.
 std::int64_t PdfDocument::numberOfPages() const { return static_cast<std::int64_t>(state_->pages.size()); }
 
 std::optional<QPDFObjectHandle> PdfDocument::page(std::int64_t index) const {
